When a runtime bundle is read back with Parse, a stray weights file that an archive layer has put in the model directory can be reported as the model's own. For example, a safetensors bundle that also holds extra.gguf comes back with a GGUF path as well. Weights under the fixed link names should settle the format, so that a server is not pointed at the wrong file.

Parse asks FindWeights for "gguf" and for "safetensors" separately and stores both answers. Within one extension FindWeights does the right thing: it tries the fixed name model.<ext> and the numbered form first, and takes any other file with that extension only when neither exists. The trouble is that this order holds only inside one extension. The lookup for one format does not know that the other format has already been found under its fixed name, so its fallback still runs and picks up whatever an archive layer left there.

Take a model directory holding extra.gguf and model.safetensors. The "gguf" lookup finds no model.gguf, falls through to the match on any .gguf name and yields extra.gguf, while the "safetensors" lookup yields model.safetensors. The parsed bundle therefore has both gguf_file_ and safetensors_file_ set. Weights are hard links under fixed names and archive layers are extracted into the same directory, so this mix can arise from a valid model. Unpack probably records just one format for such a model, which would make the bundle's answer depend on whether it was just built or read back.

The fallback has to be decided across both formats, not inside each lookup, so I split the function. FindLinkedWeights looks only for the names Unpack links and gives an empty string otherwise; FindOtherWeights keeps the loose match. Parse runs the first for both extensions and turns to the second only when neither format has a linked name. With the directory above, gguf_file_ is then empty and safetensors_file_ stays model.safetensors. A directory whose only weights file is weights.gguf has no linked name at all, so it still gives weights.gguf through the fallback, and the check for missing weights after it still sees two empty strings when there is nothing to find.

I considered letting GGUF win whenever both formats are present, but that would answer extra.gguf in the example, which is precisely the wrong file. Dropping the loose match altogether would also cure the example, but it would reject directories that Parse accepts today. One ambiguous case remains: if model.gguf and model.safetensors both exist, the names alone do not say which one was linked and which one was extracted. I keep reporting both there, as now, because guessing could hide the real weights.

A test should parse a directory with model.safetensors and extra.gguf and expect an empty GGUFPath, then do the mirror case with model.gguf and extra.safetensors. A numbered first part next to a stray file of the other format deserves a case too, since it counts as a linked name just like the single file. Finally, a directory with only weights.gguf should still parse, which pins the fallback.

@@ -129,9 +129,9 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-// The weights file a server starts with. The names Unpack links come before
-// anything an archive layer may have added beside them.
-std::string FindWeights(const std::vector<std::string>& names, std::string_view ext) {
+// The weights file a server starts with, under a name that Unpack links:
+// "model.<ext>" or the first of the numbered parts. Empty when there is none.
+std::string FindLinkedWeights(const std::vector<std::string>& names, std::string_view ext) {
   std::string single = "model." + std::string(ext);
   if (Has(names, single)) return single;
   for (const auto& n : names) {
@@ -143,6 +143,12 @@
       return n;
     }
   }
+  return std::string();
+}
+
+// The first weights file of any name. Only for directories without linked
+// weights: beside those, such a file is an archive layer's addition.
+std::string FindOtherWeights(const std::vector<std::string>& names, std::string_view ext) {
   auto any = Matching(names, "." + std::string(ext));
   return any.empty() ? std::string() : any[0];
 }
@@ -274,8 +280,14 @@
   std::vector<std::string> names = ListNames(model_dir);
   Bundle b;
   b.dir_ = dir;
-  b.gguf_file_ = FindWeights(names, "gguf");
-  b.safetensors_file_ = FindWeights(names, "safetensors");
+  // Linked weights of either format settle the matter for both: a stray file
+  // of the other format must not pass for the model's weights.
+  b.gguf_file_ = FindLinkedWeights(names, "gguf");
+  b.safetensors_file_ = FindLinkedWeights(names, "safetensors");
+  if (b.gguf_file_.empty() && b.safetensors_file_.empty()) {
+    b.gguf_file_ = FindOtherWeights(names, "gguf");
+    b.safetensors_file_ = FindOtherWeights(names, "safetensors");
+  }
   if (b.gguf_file_.empty() && b.safetensors_file_.empty()) {
     return errors::Fail(errors::New("no supported model weights found (neither GGUF nor safetensors)"));
   }
